Finding the appended program in an executable is quick for 64-bit ELF files, because the end of the executable's own image is known. A 32-bit ELF executable gets no such treatment: the file is searched for the marker, which is wasted work each time one starts. 32-bit executables should be recognised the same way as 64-bit ones, including that a marker inside the image itself no longer counts. Results for 64-bit files must stay as they are.

`FindMarker` relies on `ElfImageEnd` to avoid a full search. If the image ends exactly where the file ends, it answers -1 at once, and if the marker follows the image, that position is the answer. `ElfImageEnd` however reads the file as an `Elf64_Ehdr` and returns 0 unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit executable therefore never gets an image end, and by the comment in `FindMarker` it belongs to the other files that are searched whole. The launcher calls both `IsIdeExecutable` and `LoadAppendedProgram` on the running executable, so a 32-bit build probably pays for that search more than once per start.

The calculation itself does not depend on the class. In both layouts the image ends at `e_shoff` plus `e_shnum` times `e_shentsize`, and only the widths and offsets of the header fields differ. I therefore move the calculation into a member template over the header type and let `ElfImageEnd` choose `Elf32_Ehdr` or `Elf64_Ehdr` from the identification bytes. A second handwritten copy for 32-bit would be shorter to think up, but the two bounds checks could then drift apart. Both header types come from `elf.h`, which the 64-bit code already needs.

Take a 32-bit file with `e_shoff` 200000, `e_shnum` 30 and `e_shentsize` 40, and a file size of 201200. Today `ElfImageEnd` returns 0, so the comparison with `size` fails and the search goes ahead. With the new code it returns 201200, which equals `size`, and `FindMarker` returns -1 immediately. If a marker and a program follow at offset 201200, the image end is again 201200, and the marker is looked for right there. A 64-bit file with the same offset and count but entries of 64 bytes gives 201920 both before and after.

The identification bytes have to be checked before a header type is chosen, so the first guard is `EI_NIDENT`, and each instantiation then checks its own header size. This matters for short files, because the 32-bit header is smaller than the 64-bit one. The sum stays in `uint64_t`, so 32-bit field values cannot wrap around before the comparison with `size`. An `e_shoff` of 0 or a table that reaches past the end of the file still gives 0, as does an unknown class. One result does change: a 32-bit file that ends with its image but has a marker inside it now counts as having none. The existing comment already justifies this for the environment's own image, and I extend it to name both classes.

A test should build small files with a 32-bit header: one that ends at its section header table, one with the marker straight after it, and one with `e_shoff` 0 and a marker further on, which must still be found. The same cases with a 64-bit header should give the same kinds of answer. A file cut off in the middle of either header should yield no image end.

@@ -86,8 +86,9 @@
         const AnsiString marker = ProtectedPrograms::CompiledProgramMarker();
         // The environment's own image never holds the marker (the build checks
         // it), so an executable that ends with its image holds none, and one
-        // whose image is followed by the marker has its first one there. Only
-        // other files are searched whole.
+        // whose image is followed by the marker has its first one there. That
+        // holds for 32-bit and 64-bit images alike. Only other files, such as
+        // those without a section header table, are searched whole.
         const size_t imageEnd = ElfImageEnd();
         if (imageEnd == size) return -1;
         if (imageEnd > 0 && imageEnd + marker.size() <= size
@@ -110,16 +111,29 @@
         return record;
     }
 
-    // Where a 64-bit ELF file's own bytes end (its section header table comes
-    // last), or 0 for anything else.
+    // Where an ELF file's own bytes end (its section header table comes last),
+    // for 32-bit and 64-bit files, or 0 for anything else.
     size_t ElfImageEnd() const
     {
-        Elf64_Ehdr header;
+        if (size < EI_NIDENT || std::memcmp(data, ELFMAG, SELFMAG) != 0) return 0;
+        switch (data[EI_CLASS]) {
+        case ELFCLASS32: return SectionTableEnd<Elf32_Ehdr>();
+        case ELFCLASS64: return SectionTableEnd<Elf64_Ehdr>();
+        default: return 0;
+        }
+    }
+
+    // The end of the section header table that an ELF header of the given class
+    // describes, or 0 when there is no table or it does not fit in the file.
+    template <typename Header>
+    size_t SectionTableEnd() const
+    {
+        Header header;
         if (size < sizeof header) return 0;
         std::memcpy(&header, data, sizeof header);
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
-        const uint64_t end = header.e_shoff + uint64_t(header.e_shnum) * header.e_shentsize;
-        return header.e_shoff > 0 && end <= size ? static_cast<size_t>(end) : 0;
+        const uint64_t start = header.e_shoff;
+        const uint64_t end = start + uint64_t(header.e_shnum) * header.e_shentsize;
+        return start > 0 && end <= size ? static_cast<size_t>(end) : 0;
     }
 
     const char* data = nullptr;
